When an administrator deploys a database settings file with several mistakes in it, Spelldeck names just the first one. They correct it, start the program again, and only then learn about the next. A stray password, a bad port and a missing database name take three rounds.

Please report the unknown keys, the driver fault, the port fault and the missing database name of a file together in one error, each with its key. If the driver is missing or unknown, the port and database name need not be judged. A file with a single fault should give exactly today's message, and valid files should read as they do now.

Reading a settings file is a series of checks, and each check of its contents that fails calls `fail()`, which is `[[noreturn]]` and throws an `Exception` built by `settingsFault()`. The first fault therefore ends the reading. Nothing after it is looked at, so the message can never mention more than one key, however many are wrong.

That is awkward for this kind of file in particular. An administrator writes it by hand and deploys it, possibly to many machines, and the mistakes in it are independent of each other. A password that does not belong there says nothing about whether the port is valid. Each round of correcting, deploying and starting the program uncovers one more fault, although all of them could be known from the first reading.

Take a file whose `[database]` section holds `driver=postgresql`, `port=54x` and a `password` entry, with neither `service` nor `name`. Under the present code the loop over `allKeys()` meets `database/password` and throws the sentence about `~/.pgpass`. With that entry gone, the next attempt says that "54x" is not a port number. With the port corrected, the third attempt says that the server's database is named neither by a service nor by a name. Under the new code the first attempt raises one `Exception` with those three sentences, one to a line, in that same order.

The cause is that finding a fault and raising it are one step, so I separate them. A small class in the anonymous namespace, `FaultReport`, holds the file's path and a `QStringList` of finished sentences. `add()` records a fault and lets the reading go on, and `raiseIfAny()` throws when something was recorded and returns otherwise. `fail()` then has no purpose left and goes away, together with its comment that the code after a check may assume the value passed. That assumption stops being true, so each check now has to leave a harmless value behind when it fails.

I considered a new layout for several faults: one heading with the file's path, then a list of keys and problems. It would avoid repeating the path on each line. It would also need a second translatable frame, and a file with one fault would either read differently from today or need a special case. Joining whole `settingsFault()` sentences with a newline has neither drawback. With one fault the joined text is that sentence alone, character for character what is thrown now. With several, the first line is what the user gets today, because the checks keep their order: keys, driver, port, database name.

Another possibility is an exception type that carries the faults as a list. The program's `Exception` carries the text that the user reads in the error report, and callers such as `useProgramsDatabase()` are documented to raise it. A longer text in the same type reaches the user without any of them having to change, so I stay with that.

Two faults still have to stand alone. A file that cannot be read has no content to check, and its own message is thrown before `QSettings` is even created. A file that `QSettings` cannot parse might yield some keys, but judging them would produce misleading complaints on top of the real one. For that case I throw the `settingsFault()` sentence directly, with the same key and text as now, before any report is started.

The driver needs more thought, because it decides whether the other values matter. With `sqlite` they are ignored, and with `postgresql` the port and the database name count. When the driver is missing or unknown, I cannot tell which of the two was meant. Complaining about a missing database name to someone who misspelt `sqlite` would be wrong advice. So the reading stops after the driver in that case, but it still raises the unknown keys found earlier along with the driver fault. For `driver=postgres` with `port=0`, both the present and the new code report only the unknown driver. If the file also contains a misspelt `hots` key, the present code reports only that key, and the new code reports both it and the driver.

The `sqlite` branch is easy to get wrong. At present it can return at once, because an unknown key has already thrown by then. Once the key check merely records, an early return there would silently accept a file with a password in it. Both ways out of the reading therefore call `raiseIfAny()` before they return `settings`. For a valid sqlite file the result is unchanged: `server` is false and `file` is set.

Some mistakes will now produce two sentences. Writing `nmae=spelldeck` with no service gives an unknown key and also a database that is not named. Both statements are true, and side by side they make the misspelling easier to spot, so I do not try to suppress the second. Likewise, a misspelt section heading makes each key under it unknown and leaves the driver missing, so the report has one line per key plus one for the driver. These files are short, and that seems acceptable to me.

The key, driver and port checks move into three free functions, so that the reading itself stays a plain sequence. `checkKeys()` takes the loop, and it has to run before `beginGroup()`, since it compares the group part of each key. `namesServer()` answers whether the driver means a server, and records a fault if it is neither of the two accepted words. `portNumber()` returns the number, or 0 both for a blank port and for one that fails. The 0 for a failed port never reaches a caller, because the fault recorded with it is raised before the settings are returned. The bounds stay at 1 to 65535, so "0", "65536" and "54x" still fail and "5432" passes.

Moving the texts out of a member function has one consequence for translation. `lupdate` takes the context of a bare `tr()` from the enclosing class, and a free function has none, so it would probably stop collecting those strings. `settingsFault()` already avoids this by calling `QCoreApplication::translate()` with the "ServerSettings" context written out, and the new functions do the same. The source strings and the context are unchanged, so existing translations should keep applying. The checks that remain in the member function go on using `tr()`.

A few comments need attention too. The one on `kKeys` says that `read()` rejects any other key, and it should now point to `checkKeys()`. `settingsFault()` gets a line saying that its result is a complete sentence, because the report now relies on that when it puts several under each other.

Tests should pin down the three-fault file above: one exception whose lines name `database/password`, `port` and `name` in that order. A file with only a bad port should give exactly the single sentence, with no line break. A sqlite file with an unknown key must still raise, which guards the early way out. An unknown driver together with a bad port should mention the driver and not the port. Existing tests that look for a key or a sentence within the message should keep passing; one that compares the whole message for a file with several faults would have to be checked.

@@ -23,11 +23,12 @@
 
 const QString kFileName = QStringLiteral("spelldeck/database.conf");
 const QString kGroup = QStringLiteral("database");
-// The only names accepted under [database]; read() rejects any other key, a password among them.
+// The only names accepted under [database]; checkKeys() reports any other key, a password among them.
 const QStringList kKeys{QStringLiteral("driver"), QStringLiteral("service"), QStringLiteral("host"),
                         QStringLiteral("port"),   QStringLiteral("name"),    QStringLiteral("user"),
                         QStringLiteral("sslmode")};
 
+// One fault as the user reads it: a whole sentence, so that several can stand one under the other.
 QString settingsFault(const QString &file, const QString &key, const QString &problem)
 {
     return QCoreApplication::translate("ServerSettings",
@@ -35,10 +36,79 @@
         .arg(file, problem, key);
 }
 
-// Never returns, so the code after each check that calls it may assume the value passed.
-[[noreturn]] void fail(const QString &file, const QString &key, const QString &problem)
-{
-    throw Exception(settingsFault(file, key, problem));
+// The faults of one settings file, gathered check by check and raised together, so that an
+// administrator can put them right in one go.
+class FaultReport
+{
+public:
+    explicit FaultReport(const QString &file) : m_file(file) {}
+
+    void add(const QString &key, const QString &problem) { m_faults << settingsFault(m_file, key, problem); }
+    // Returns only when no fault was added; otherwise raises them, one to a line.
+    void raiseIfAny() const
+    {
+        if (!m_faults.isEmpty())
+            throw Exception(m_faults.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_file;
+    QStringList m_faults;
+};
+
+// The checks below name their translation context in full: lupdate finds none for a bare tr() in a
+// free function.
+
+// Reports every key that is not one of kKeys under [database]. Needs the keys with their group, so it
+// runs before beginGroup().
+void checkKeys(const QSettings &file, FaultReport &report)
+{
+    for (const QString &key : file.allKeys()) {
+        const QString group = key.section(QLatin1Char('/'), 0, 0);
+        const QString name = key.section(QLatin1Char('/'), 1);
+        // "database/host" splits into group "database" and name "host"; a top-level "host" splits
+        // into "host" and an empty name, so it is reported as an unknown key.
+        if (group == kGroup && kKeys.contains(name))
+            continue;
+        report.add(key, name == QLatin1String("password")
+                            ? QCoreApplication::translate(
+                                  "ServerSettings",
+                                  "passwords are not kept here; put them in ~/.pgpass or the service file")
+                            : QCoreApplication::translate("ServerSettings",
+                                                          "this key is not one Spelldeck knows"));
+    }
+}
+
+// Whether the driver is the one for a server. A missing or unknown driver is reported and gives false.
+bool namesServer(const QString &driver, FaultReport &report)
+{
+    if (driver == QLatin1String("postgresql"))
+        return true;
+    if (driver != QLatin1String("sqlite"))
+        report.add(QStringLiteral("driver"),
+                   driver.isEmpty()
+                       ? QCoreApplication::translate("ServerSettings",
+                                                     "no driver is named; it must be sqlite or postgresql")
+                       : QCoreApplication::translate(
+                             "ServerSettings",
+                             "the driver \"%1\" is unknown; it must be sqlite or postgresql")
+                             .arg(driver));
+    return false;
+}
+
+// The port as a number; 0 for a missing or blank one, and for one that is reported.
+int portNumber(const QString &port, FaultReport &report)
+{
+    if (port.isEmpty())
+        return 0;
+    bool number = false;
+    const int value = port.toInt(&number);
+    // "5432" passes; "0", "65536" and "54x" are all reported.
+    if (number && value >= 1 && value <= 65535)
+        return value;
+    report.add(QStringLiteral("port"),
+               QCoreApplication::translate("ServerSettings", "\"%1\" is not a port number").arg(port));
+    return 0;
 }
 
 } // namespace
@@ -62,50 +132,33 @@
         throw Exception(tr("The database settings in \"%1\" cannot be read.").arg(path));
     QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError)
-        fail(path, kGroup, tr("the file is not in the settings format"));
-    for (const QString &key : file.allKeys()) {
-        const QString group = key.section(QLatin1Char('/'), 0, 0);
-        const QString name = key.section(QLatin1Char('/'), 1);
-        // "database/host" splits into group "database" and name "host"; a top-level "host" splits
-        // into "host" and an empty name, so it fails as an unknown key.
-        if (group != kGroup || !kKeys.contains(name))
-            fail(path, key,
-                 name == QLatin1String("password")
-                     ? tr("passwords are not kept here; put them in ~/.pgpass or the service file")
-                     : tr("this key is not one Spelldeck knows"));
-    }
+        // Raised alone: the keys of a file that did not parse are not worth judging.
+        throw Exception(settingsFault(path, kGroup, tr("the file is not in the settings format")));
+    FaultReport report(path);
+    checkKeys(file, report);
     file.beginGroup(kGroup);
     const auto text = [&](const QString &key) { return file.value(key).toString().trimmed(); };
 
     ServerSettings settings;
     settings.file = path;
-    const QString driver = text(QStringLiteral("driver"));
-    // A sqlite file returns with server false but file set; its other keys have already been
-    // checked as known and are otherwise ignored.
-    if (driver == QLatin1String("sqlite"))
+    settings.server = namesServer(text(QStringLiteral("driver")), report);
+    // A sqlite file returns with server false but file set. The other values matter to a server
+    // only, so they are not judged here, nor when the driver is missing or unknown.
+    if (!settings.server) {
+        report.raiseIfAny();
         return settings;
-    if (driver != QLatin1String("postgresql"))
-        fail(path, QStringLiteral("driver"),
-             driver.isEmpty()
-                 ? tr("no driver is named; it must be sqlite or postgresql")
-                 : tr("the driver \"%1\" is unknown; it must be sqlite or postgresql").arg(driver));
-    settings.server = true;
+    }
     settings.service = text(QStringLiteral("service"));
     settings.host = text(QStringLiteral("host"));
     settings.name = text(QStringLiteral("name"));
     settings.user = text(QStringLiteral("user"));
     settings.sslmode = text(QStringLiteral("sslmode"));
-    if (const QString port = text(QStringLiteral("port")); !port.isEmpty()) {
-        bool number = false;
-        settings.port = port.toInt(&number);
-        // "5432" passes; "0", "65536" and "54x" all fail; a missing or blank port leaves 0.
-        if (!number || settings.port < 1 || settings.port > 65535)
-            fail(path, QStringLiteral("port"), tr("\"%1\" is not a port number").arg(port));
-    }
+    settings.port = portNumber(text(QStringLiteral("port")), report);
     // A host alone is not enough: the database has to be named by a service or by a name.
     if (settings.service.isEmpty() && settings.name.isEmpty())
-        fail(path, QStringLiteral("name"),
-             tr("the server's database is named neither by a service nor by a name"));
+        report.add(QStringLiteral("name"),
+                   tr("the server's database is named neither by a service nor by a name"));
+    report.raiseIfAny();
     return settings;
 }
 
